When the AVX2 form reads the modulation taps, it stays on its four-lane path only for ordinary inputs. One tap at a negative, very large or NaN position sends the whole set through the one-at-a-time read, and so does a set whose taps do not share one usable table. An interleaved cosine table, or one tap at the table's last entry, moves four taps onto the slower gathers. The cost of a sample should not depend on where the LFO stands or how the table is laid out. Please keep all these cases four taps at a time, with results bit-identical to the scalar tap arithmetic.

The AVX2 `readTaps` works in two passes today. The first computes the positions of all taps and checks that each lies in [0, 2^52). The second runs `tapModulation` on four lanes at a time. If `taps.shared` is false or any lane fails the range check, the function calls `taps.readEach` and returns, so one awkward tap out of eight costs eight scalar evaluations.

The range check exists because of how `fixedPhase` gets its integer. It truncates the position, adds 2^52 and takes the low 32 bits of the result. That is only right while the truncated value is non-negative and below 2^52, because only then does the integer sit unchanged in the mantissa. The limit therefore belongs to this one conversion, and the rest of the tap arithmetic does not need it.

The scalar `fixedPhase` in the shared tap arithmetic defines what the other inputs must give. A position whose magnitude is not below 9.0e18, NaN included, counts as 0. Any other position is truncated towards zero, converted to a 64-bit integer and cut to its low 32 bits. For a negative position that is two's complement, which is the truncated value modulo 2^32.

That modulo can be computed exactly in doubles. I multiply the truncated value by 1/2^32, take the floor, multiply back by 2^32 and subtract. Both multiplications only change the exponent, and the floor of a double is exact. The difference is an integer in [0, 2^32) and a multiple of the input's own spacing, so it is representable and the subtraction does not round. After that, adding 2^52 and masking works as it does now, because the reduced value is always in range.

The out-of-range rule becomes a mask. I compare the magnitude with the 9.0e18 bound using an ordered less-than and AND the result with the position. Lanes that are too large, infinite or NaN then become 0, as in the scalar code. With this, `fixedPhase` accepts any position and `readTaps` no longer needs a range check.

Take a phase of 0.25 and an offset of -0.5. The position is -0.25 times 2^32, which is -1073741824. Today that lane fails the `_CMP_GE_OQ` test and the whole set goes through `readEach`. In the new code the floor gives -1, the reduced value is 3221225472, and shifting right by 18 gives entry 12288 with a zero fraction. The scalar conversion of -1073741824 to 32 bits is also 3221225472, so both read the same entry.

At the other end, a phase of 1048576 cycles with offset 0 gives a position of exactly 2^52. The present test is a strict less-than, so this also drops the set to scalar reads. The new reduction leaves 0, which selects entry 0, and that matches the low 32 bits of 2^52.

I considered a smaller fix that biases by 2^52 plus 2^51, which makes the mantissa hold negative values correctly. It would be cheaper, but it only covers magnitudes up to 2^51, so the range test and the scalar fallback would have to stay. Full coverage is what lets the fallback go, so I prefer the reduction. It adds a compare, two multiplications, a floor and a subtraction per four taps, and it saves the two compares, the movemask and the branch in `readTaps`. The ordinary case probably costs about the same, but that should be measured.

The table read has its own slow path. `entries` loads each tap's two neighbouring values with one small load, but only when the stride is 1 and no tap's `k0` is the last entry. Otherwise all four taps use `_mm256_i64gather_pd` twice, and the comment there already says that gathers cost far more than the neighbour loads. At a phase of 0.99999 with offset 0, `k0` is 16383 and `k1` wraps to 0, so that single tap moves its three neighbours onto the gathers.

I replace the gathers with two single-value loads per tap, which form the same kind of pair as the neighbour load. The indices come from `k0` and `k1` separately and are multiplied by the stride, so the wrap and an interleaved table are handled by the same expression. The pairs then go through the same unpacking into `t0` and `t1`. The path for neighbouring entries still does one load per tap. Eight small loads are probably cheaper than two gathers on most processors, though I would not claim a figure.

The remaining reason for `readEach` is a set that does not share a table. `TapSet` marks a set as not shared when the taps' table pointers or strides differ, and also when the stride is 0 because there is no usable table. Once a pair can be loaded from any pointer and stride, these sets fit too. A second table type takes four consecutive taps and asks each one for its `tableData()` and `tableStride()`. With stride 0 both loads read the same single value, exactly as the scalar table does.

I keep the shared table as a separate type and do not look up the table per tap everywhere. The shared case is the usual one, and it should not pay for eight extra fields read per quad or lose the single load per tap. `readTaps` chooses between the two by `taps.shared`, which is constant for a given set, so the branch is predictable. The loop also becomes a single pass, since no position has to be checked before the first value is stored.

To form the addresses, `AvxFixed` needs a way to give one lane as an integer, so it gets a small templated accessor. All new helpers are in the anonymous namespace or are forced inline, which keeps the rule that no code from this file can be picked up by other forms. The new constants are plain doubles, because a vector constant would need a static initialiser that might run on a processor without AVX2.

Tests should compare the AVX2 `readTaps` entry bit for bit with the scalar tap arithmetic. Useful phases are negative ones, ones that put a single tap on entry 16383, ones around 2^20 cycles, ones whose position passes 9.0e18, infinities and NaN. The same phases should run with an interleaved table and with taps that have no table bound. A caller sees the same numbers as before in all these cases, and only the time they take changes.

@@ -166,6 +166,13 @@
     explicit AvxFixed(__m256i lanes) : v(lanes) {}
     __m256i lanes() const { return v; }
 
+    // One lane's number, for an address.
+    template <int Lane>
+    LUMASIL_ALWAYS_INLINE std::uint64_t lane() const
+    {
+        return std::uint64_t(_mm256_extract_epi64(v, Lane));
+    }
+
     friend AvxFixed operator>>(AvxFixed x, int bits)
     {
         return AvxFixed(_mm256_srli_epi64(x.v, bits));
@@ -183,19 +190,35 @@
     __m256i v;
 };
 
-// A constant, not a vector: nothing in this file may run before the processor is known to
+// Constants, not vectors: nothing in this file may run before the processor is known to
 // have AVX2, static initialisers included.
 constexpr double twoPow52 = 4503599627370496.0;
-
-// The tap arithmetic's numbers for positions known to lie in [0, 2^52): there
-// truncation is exact, and the integer sits in the mantissa of 2^52 + x.
+// The bound of the scalar fixedPhase(): a position not below it in magnitude counts as 0.
+constexpr double positionBound = 9.0e18;
+// Exact, as the scale is a power of two.
+constexpr double cyclesPerUnit = 1.0 / TapArithmetic::fixedPointScale;
+
+// The scalar fixedPhase()'s numbers for any position, negative, huge and NaN included.
 LUMASIL_ALWAYS_INLINE inline AvxFixed fixedPhase(AvxQuad position)
 {
-    const __m256d whole = _mm256_round_pd(position.lanes(), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d p = position.lanes();
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), p);
+    // Ordered compare: a NaN lane becomes 0 like one out of bounds.
+    const __m256d usable = _mm256_cmp_pd(magnitude, _mm256_set1_pd(positionBound), _CMP_LT_OQ);
+    const __m256d whole =
+        _mm256_round_pd(_mm256_and_pd(p, usable), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    // The low 32 bits are what is left above the whole cycles, for negative numbers as in
+    // two's complement. No step rounds: the products only move the exponent, and the
+    // difference is an integer in [0, 2^32).
+    const __m256d cycles = _mm256_floor_pd(_mm256_mul_pd(whole, _mm256_set1_pd(cyclesPerUnit)));
+    const __m256d low = _mm256_sub_pd(
+        whole, _mm256_mul_pd(cycles, _mm256_set1_pd(TapArithmetic::fixedPointScale)));
+    // The integer sits in the mantissa of 2^52 + low.
     return AvxFixed(
-        _mm256_and_si256(_mm256_castpd_si256(_mm256_add_pd(whole, _mm256_set1_pd(twoPow52))),
+        _mm256_and_si256(_mm256_castpd_si256(_mm256_add_pd(low, _mm256_set1_pd(twoPow52))),
                          _mm256_set1_epi64x(0xffffffff)));
 }
+// The way back, through the same mantissa.
 LUMASIL_ALWAYS_INLINE inline AvxQuad toReal(AvxFixed x)
 {
     const __m256d offset = _mm256_set1_pd(twoPow52);
@@ -203,7 +226,24 @@
         _mm256_castsi256_pd(_mm256_or_si256(x.lanes(), _mm256_castpd_si256(offset))), offset));
 }
 
-// The cosine table read four taps at a time.
+// Entries k0 and k1 of one tap's table side by side, wherever they lie.
+LUMASIL_ALWAYS_INLINE inline __m128d entryPair(const double* data, std::uint64_t stride,
+                                               std::uint64_t k0, std::uint64_t k1)
+{
+    return _mm_loadh_pd(_mm_load_sd(data + k0 * stride), data + k1 * stride);
+}
+
+// The pairs of entries of four taps into one vector per entry.
+LUMASIL_ALWAYS_INLINE inline void acrossTaps(__m128d tap0, __m128d tap1, __m128d tap2,
+                                             __m128d tap3, AvxQuad& t0, AvxQuad& t1)
+{
+    const __m256d even = _mm256_set_m128d(tap2, tap0);
+    const __m256d odd = _mm256_set_m128d(tap3, tap1);
+    t0 = AvxQuad(_mm256_unpacklo_pd(even, odd));
+    t1 = AvxQuad(_mm256_unpackhi_pd(even, odd));
+}
+
+// The cosine table the taps share, read four taps at a time.
 struct AvxTapTable
 {
     const double* data;
@@ -216,21 +256,38 @@
             _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(k0.lanes(), last))) != 0;
         if (stride == 1 && !wraps)
         {
-            // Each tap's two entries are neighbours: one load of two per tap
-            // instead of two gathers, which cost far more.
-            const __m128i k01 = _mm256_castsi256_si128(k0.lanes());
-            const __m128i k23 = _mm256_extracti128_si256(k0.lanes(), 1);
-            const __m256d even = _mm256_set_m128d(_mm_loadu_pd(data + _mm_cvtsi128_si64(k23)),
-                                                  _mm_loadu_pd(data + _mm_cvtsi128_si64(k01)));
-            const __m256d odd = _mm256_set_m128d(_mm_loadu_pd(data + _mm_extract_epi64(k23, 1)),
-                                                 _mm_loadu_pd(data + _mm_extract_epi64(k01, 1)));
-            t0 = AvxQuad(_mm256_unpacklo_pd(even, odd));
-            t1 = AvxQuad(_mm256_unpackhi_pd(even, odd));
+            // Each tap's two entries are neighbours: one load of two per tap.
+            acrossTaps(_mm_loadu_pd(data + k0.lane<0>()), _mm_loadu_pd(data + k0.lane<1>()),
+                       _mm_loadu_pd(data + k0.lane<2>()), _mm_loadu_pd(data + k0.lane<3>()), t0,
+                       t1);
             return;
         }
-        const __m256i lanesApart = _mm256_set1_epi64x(std::int64_t(stride));
-        t0 = AvxQuad(_mm256_i64gather_pd(data, _mm256_mul_epu32(k0.lanes(), lanesApart), 8));
-        t1 = AvxQuad(_mm256_i64gather_pd(data, _mm256_mul_epu32(k1.lanes(), lanesApart), 8));
+        // An interleaved table, or a tap between the last entry and the first:
+        // two loads per tap, still without a gather.
+        acrossTaps(entryPair(data, stride, k0.lane<0>(), k1.lane<0>()),
+                   entryPair(data, stride, k0.lane<1>(), k1.lane<1>()),
+                   entryPair(data, stride, k0.lane<2>(), k1.lane<2>()),
+                   entryPair(data, stride, k0.lane<3>(), k1.lane<3>()), t0, t1);
+    }
+};
+
+// Four consecutive taps that do not share a usable table, each read from its own
+// (stride 0 without one: both entries are then the tap's single silent value).
+struct AvxOwnTables
+{
+    const ModulationTap* taps;
+
+    template <int Lane>
+    LUMASIL_ALWAYS_INLINE __m128d pairOf(AvxFixed k0, AvxFixed k1) const
+    {
+        return entryPair(taps[Lane].tableData(), taps[Lane].tableStride(), k0.lane<Lane>(),
+                         k1.lane<Lane>());
+    }
+
+    LUMASIL_ALWAYS_INLINE void entries(AvxFixed k0, AvxFixed k1, AvxQuad& t0, AvxQuad& t1) const
+    {
+        acrossTaps(pairOf<0>(k0, k1), pairOf<1>(k0, k1), pairOf<2>(k0, k1), pairOf<3>(k0, k1), t0,
+                   t1);
     }
 };
 
@@ -240,33 +297,22 @@
     using Quad = AvxQuad;
     static constexpr bool readsAhead = true;
 
-    // Four taps at a time; any position outside [0, 2^52) (NaN too) sends the
-    // whole set tap by tap.
+    // Four taps at a time, at any phase (NaN too) and whatever tables they read.
     template <std::size_t N>
     static void readTaps(const TapSet<N>& taps, double phase, double depth, double* out)
     {
         static_assert(N % 4 == 0, "taps in fours");
-        constexpr std::size_t quads = N / 4;
-        AvxQuad position[quads];
-        bool inRange = taps.shared;
-        for (std::size_t q = 0; q < quads; ++q)
+        const AvxQuad depths(depth);
+        const AvxTapTable shared{taps.table, taps.stride};
+        for (std::size_t i = 0; i < N; i += 4)
         {
-            position[q] =
-                tapPosition(AvxQuad(phase), AvxQuad(_mm256_loadu_pd(taps.offsets + 4 * q)));
-            const __m256d within = _mm256_and_pd(
-                _mm256_cmp_pd(position[q].lanes(), _mm256_setzero_pd(), _CMP_GE_OQ),
-                _mm256_cmp_pd(position[q].lanes(), _mm256_set1_pd(twoPow52), _CMP_LT_OQ));
-            inRange = inRange && _mm256_movemask_pd(within) == 0xf;
+            const AvxQuad position =
+                tapPosition(AvxQuad(phase), AvxQuad(_mm256_loadu_pd(taps.offsets + i)));
+            const AvxQuad mod = taps.shared
+                                    ? tapModulation(position, depths, shared)
+                                    : tapModulation(position, depths, AvxOwnTables{&taps.taps[i]});
+            _mm256_storeu_pd(out + i, mod.lanes());
         }
-        if (!inRange)
-        {
-            taps.readEach(phase, depth, out);
-            return;
-        }
-        const AvxTapTable table{taps.table, taps.stride};
-        for (std::size_t q = 0; q < quads; ++q)
-            _mm256_storeu_pd(out + 4 * q,
-                             tapModulation(position[q], AvxQuad(depth), table).lanes());
     }
 };
 
